The code in `ReceiptStream` that reads receipts is harder to follow than its job calls for. Letting go of the rows and their mapper is written out twice, once for a failure and once for the normal end. The constructor builds the statement, picks a connection and reports failures in a separate way for each connection, with an early return in between. Please simplify this so that the release and the constructor's failure check each stand in one place. Receipts, their order, void reasons, skipped counts and error texts must stay exactly as they are.

The stream can stop in three ways while it is being read: the rows run out, a step fails, or the mapper finds a column missing. Today the first of these sets `m_done` and resets `m_current`, `m_mapper` and `m_resultSet` inside `next()`, while the other two go through `fail()`, which repeats the same four statements after setting `m_error`. If the stream ever holds one more thing for the duration of a read, both copies have to be changed. Forgetting one would leave something held on only one of the two kinds of ending, which is easy to miss.

The constructor has a similar problem. The `Connection::Shared` branch runs its query, tests `m_resultSet`, calls `fail()` and returns. The other branch opens its own database, runs the same query, tests `m_resultSet` again and calls `fail()` with a different description. The statement text is built above both branches, so a reader goes through SQL, connection choice and two failure paths before seeing that both branches have the same outcome: rows, or a failure.

The obvious cure for the repeated release is a private method that both `next()` and `fail()` call. That would need a declaration in the header, and this work should stay within the source file. A free function taking the three members by reference would avoid the header, but it would pass private state around just to call `reset()` three times. I prefer to use the shape of `next()` itself, because it can have a single way out for every case that yields no receipt.

So `fail()` only records the reason and sets `m_done`, and every ending inside the loop becomes a `break`. After the loop, `next()` resets the three members and returns `nullptr`. This works because `fail()` has two kinds of call site here. In the constructor it is called only when `m_resultSet` is null, and at that point neither `m_mapper` nor `m_current` has been filled, so there is nothing to release. In `next()`, the `break` leads straight to the release, so the rows still go within the same call that met the failure. That timing matters because a stream holds a read open until it ends.

The order of the steps also stays the same. `describeFailure()` needs `m_resultSet`, and the missing-column message needs `m_mapper`; both arguments are evaluated before `fail()` runs, and the release comes after that. The mapper is still reset before the result set it was built from. In the end-of-rows branch, `m_done = true` follows the optional `fail()`, so on an error it is set twice. That is harmless, and it is simpler than an `else`.

One small difference is that a call to `next()` on a finished stream now skips the loop and runs the three resets again. They act on an empty `std::optional` or a null `std::unique_ptr`, so they do nothing. The result is `nullptr`, as before. This also covers a stream whose constructor failed: `m_done` is already true, the loop is not entered, and the null `m_resultSet` is never dereferenced.

Take a range without any receipts. Today the first `m_resultSet->next()` is false, `hasError()` is false, the branch sets `m_done`, resets the members and returns `nullptr`; with the new shape the branch sets `m_done`, breaks, and the resets after the loop do the same work. Now take a table that lacks the column `total`, supposing the mapper reports it. Today `fail()` stores "读取收据失败：数据库缺少列 total" and releases everything itself. Afterwards it stores the same text, and the release follows at the end of `next()`.

In the constructor I make the two ways of getting rows an `if`/`else` and test `m_resultSet` once after it. The reason still has to differ by connection. For the shared one, `helper.lastError()` is already the description, and sending it through `describeFailure()` would probably note the failure a second time. For an own connection, the code and message of `m_ownDatabase` are described as they are now. Whether `m_ownDatabase` is set tells the two apart, since only the `else` branch creates it.

The statement moves to a small function in an unnamed namespace, taking the two dates. Its text, the quoting through `sqlQuote()` and the descending order by `receiptNo` are carried over unchanged. The constructor is then only about which connection reads the rows and what happens when none come back, and the comment saying that the statement follows the lists' load stays with the SQL it describes.

The void lookup has one guard too many. It asks whether `m_voidReasons` is empty and then runs a `constFind()` that is compared with `constEnd()`. On an empty `QHash` the find already gives `constEnd()`, so the outer test changes no result. With a hash holding only the id "a", a receipt "a" gets its reason and a receipt "b" keeps its `voidReason` untouched, both before and after; with an empty hash neither is touched. The lookup still comes before `m_filter.matches()`, so the filter sees the receipt in the same state.

Tests should pin down the endings rather than the structure. Useful cases are an empty range, a range read to its end followed by one more call to `next()`, and a table with a missing column, checking `nullptr` and `error()` in each. A book that cannot be opened is worth trying with both values of `Connection`, since their failure reports now share one statement. For the release itself, a test could check that the database has no open result set left once `next()` has returned `nullptr`, while the stream still exists. A range with one voided and one ordinary receipt covers the lookup.

@@ -9,6 +9,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The receipts of a date range: the rows and the order of the lists' load.
+QString rangeStatement(const QString &beginDate, const QString &endDate)
+{
+    return u"select * from tb_receipt where isDeleted <> 1 and receiptDate between "
+           u"%1 and %2 order by receiptNo desc"_s.arg(sqlQuote(beginDate), sqlQuote(endDate));
+}
+
+} // namespace
+
 ReceiptStream::ReceiptStream(const QString &beginDate, const QString &endDate,
                              const ReceiptFilter &filter, Connection connection)
     : m_filter(filter)
@@ -16,24 +27,23 @@
     // before the rows, so each row finds its own without a query.
     , m_voidReasons(ReceiptBook::shared().voidReasons())
 {
-    // The rows and the order of the lists' load.
-    const QString sql
-        = u"select * from tb_receipt where isDeleted <> 1 and receiptDate between "
-          u"%1 and %2 order by receiptNo desc"_s.arg(sqlQuote(beginDate), sqlQuote(endDate));
+    const QString sql = rangeStatement(beginDate, endDate);
     SQLiteHelper &helper = SQLiteHelper::shared();
     if (connection == Connection::Shared) {
         m_resultSet = helper.query(sql);
-        if (!m_resultSet)
-            fail(helper.lastError());
-        return;
+    } else {
+        m_ownDatabase
+            = std::make_unique<Database>(helper.dbURL(), Database::OpenMode::ExistingFileOnly);
+        m_ownDatabase->setOpenReadOnly(true);
+        if (m_ownDatabase->open())
+            m_resultSet = m_ownDatabase->executeQuery(sql);
     }
-    m_ownDatabase
-        = std::make_unique<Database>(helper.dbURL(), Database::OpenMode::ExistingFileOnly);
-    m_ownDatabase->setOpenReadOnly(true);
-    if (m_ownDatabase->open())
-        m_resultSet = m_ownDatabase->executeQuery(sql);
-    if (!m_resultSet)
-        fail(describeFailure(m_ownDatabase->lastErrorCode(), m_ownDatabase->lastErrorMessage()));
+    // The helper has described its failure already; an own connection's is described here.
+    if (!m_resultSet) {
+        fail(m_ownDatabase ? describeFailure(m_ownDatabase->lastErrorCode(),
+                                             m_ownDatabase->lastErrorMessage())
+                           : helper.lastError());
+    }
 }
 
 // The shared connection's failures are noted where the program's other reads note theirs;
@@ -54,28 +64,21 @@
         m_skippedRows);
 }
 
+// Records why the stream ends here; next() lets go of what was being read.
 void ReceiptStream::fail(const QString &reason)
 {
     m_error = u"读取收据失败："_s + reason;
     m_done = true;
-    m_current.reset();
-    m_mapper.reset();
-    m_resultSet.reset();
 }
 
 const Receipt *ReceiptStream::next()
 {
     while (!m_done) {
         if (!m_resultSet->next()) {
-            if (m_resultSet->hasError()) {
+            if (m_resultSet->hasError())
                 fail(describeFailure(m_resultSet->errorCode(), m_resultSet->errorMessage()));
-                return nullptr;
-            }
             m_done = true;
-            m_current.reset();
-            m_mapper.reset();
-            m_resultSet.reset();
-            return nullptr;
+            break;
         }
         // Columns are looked up after the first step, as the lists do: a statement
         // prepared before another program changed the table is prepared again by it.
@@ -83,7 +86,7 @@
             m_mapper.emplace(*m_resultSet, u"receiptNo"_s);
             if (!m_mapper->missingColumn().isEmpty()) {
                 fail(u"数据库缺少列 %1"_s.arg(m_mapper->missingColumn()));
-                return nullptr;
+                break;
             }
         }
         m_current = m_mapper->map();
@@ -91,13 +94,16 @@
             ++m_skippedRows;
             continue;
         }
-        if (!m_voidReasons.isEmpty()) {
-            const auto found = m_voidReasons.constFind(m_current->id);
-            if (found != m_voidReasons.constEnd())
-                m_current->voidReason = found.value();
-        }
+        const auto found = m_voidReasons.constFind(m_current->id);
+        if (found != m_voidReasons.constEnd())
+            m_current->voidReason = found.value();
         if (m_filter.matches(*m_current))
             return &*m_current;
     }
+    // The end of the rows or a failure: the read is over, and what it held goes here, the
+    // mapper before the rows it was made for.
+    m_current.reset();
+    m_mapper.reset();
+    m_resultSet.reset();
     return nullptr;
 }
